Each of the fifteen pictures in the bench corpus is named twice: once where its file is written, and again in the list that `MakeImagingCorpus` returns, far from the write. Nothing ties the two together. A picture can be written but left out of the list, listed under a name that was never written, or given the wrong hostile flag without anyone noticing. Each name and its flag should be stated in one place, at the write. The files, their contents, and the returned names, flags and order must stay exactly as they are.

`MakeImagingCorpus` does two jobs that have to agree. It writes fifteen pictures into `dir`, and it returns a `CorpusFile` for each one, holding the name and the hostile flag. Today these jobs are two separate runs of string literals. The `at` lambda turns a name into a path for the writer, and the braced `return` at the end spells the same fifteen names again with `true` or `false` beside them.

The compiler cannot check one run against the other. Suppose someone writes a new picture through `at` and forgets the `return`: the file lands in the folder, and the caller never learns that it exists. Suppose instead that the write says `arith-cut.jpeg` while the list still says `arith-cut.jpg`: the caller receives a name with no file behind it. A hostile entry may probably be refused, so I suspect the missing file could even pass for a correct refusal, though I would have to check how `bench_imaging` treats one. Either way, the cause is the repetition.

The flag has a similar weakness. What makes a picture hostile or valid is visible at the write, where the dimensions and the body are given, but the flag is stated in the `return`. A comment there explains that only the two camera pictures are false. Someone adding a picture has to match that distant list by eye.

I want the write itself to produce the list entry. Every write already needs a path, and `at` already makes that path from the name, so this is the natural place to record the entry as well. I replace `at` with a lambda called `listed`, which appends `{name, isHostile}` to a local `corpus` vector and returns `dir / name`. Two thin lambdas, `hostile` and `valid`, fix the flag, so a write reads `WriteBytes(hostile("arith-cut.jpg"), arith)`. At the end the function returns `corpus`.

I considered passing the flag directly, as in `listed("arith-cut.jpg", true)`. That would save two lambdas, but a bare `true` inside a long call full of numbers says little, whereas `hostile` and `valid` say what the flag means. I also considered a table of names, flags and writer callbacks walked by a loop. The pictures come from four different writers with different arguments, and `arith` is built and cut in its own statements first, so a table would wrap every write in a lambda for no gain. Building the list by scanning the folder is worse still: it would lose the order, pick up stray files, and leave the flag to be stated somewhere else.

Order needs some care, because the returned list must stay as it is. The present writes and the present list run in the same order, from `rle8-1x250M.bmp` to `camera-48MP-strips16.tif`. Each write statement calls `hostile` or `valid` exactly once, and statements run in sequence, so `corpus` fills in that order. Within one statement C++ does not fix the order in which arguments are evaluated, so `BmpBytes` may run before or after `hostile`. That does not matter, since the picture bytes are built without touching `corpus`.

Take `rle8-1x250M.bmp` with `dir` equal to `corpus-dir`. Under the present lines, `at` gives `corpus-dir/rle8-1x250M.bmp`, and the first element of the returned list is `{"rle8-1x250M.bmp", true}`. Under the new lines, `hostile` gives the same path and appends the same pair to an empty vector, so it is again the first element. For `camera-48MP-strips16.tif`, the present list holds `false` in its fifteenth and last element. With the new lines, `valid` appends that name with `false` after fourteen earlier entries, so the position and the flag are unchanged.

An entry is now recorded just before its file is written, instead of after all the writes. If a writer throws, the exception leaves the function and the local vector goes with it, so the caller gets no partial list, just as today. One new way to go wrong remains: calling `hostile` without handing the path to a writer would list a file that does not exist. That would look odd on the page, because the returned path would be discarded, and it is harder to miss than a mismatch between two distant lists.

The comments have to follow. The header comment should say that a name stands once, at the call that writes the file, and that the returned list follows those calls. The remark about the two camera pictures being false belongs to the list that goes away, so I move its meaning next to the camera writes: they are the valid ones, and they must decode. `hostile` is five characters longer than `at`, so a few calls need to wrap to keep the line width of the file. The arguments in them stay the same.

Nothing changes for the caller. `bench_imaging` stores the result in a `const std::vector<bench::CorpusFile>`, and the signature and the returned type remain as the header declares them. The new lambdas are local to the function, so no declaration elsewhere is needed.

A check for this would pin down the returned value and the folder together: fifteen entries in the present order, `false` for the two camera names and `true` for the other thirteen, and a file in `dir` for every name returned. The last condition is the one that the present lines satisfy only by careful typing. A full run writes two pictures of 48,000,000 pixels, so I would put such a check beside the bench and not among quick unit tests.

@@ -2,8 +2,8 @@
  * Writes the bench's picture corpus into a folder and returns each file's name with its hostile
  * flag. Most files come from the unit tests' BMP, JPEG and TIFF writers, with headers that claim
  * far more pixels than their bytes hold. The two valid camera pictures come from JpegTiff, which
- * writes real pixel rows through libtiff. The returned list follows the order the files are
- * written in.
+ * writes real pixel rows through libtiff. Each name stands once, at the call that writes the file,
+ * and the returned list follows the order of those calls.
  */
 #include "ImagingCorpus.h"
 
@@ -53,7 +53,15 @@
 std::vector<CorpusFile> MakeImagingCorpus(const fs::path& dir) {
   using namespace imaging_test;
   fs::create_directories(dir);
-  auto at = [&](const char* name) { return dir / name; };
+  std::vector<CorpusFile> corpus;
+  // Adds the picture to the returned list and gives the path to write it to, so that a name and
+  // its flag are stated only where the file is written.
+  auto listed = [&](const char* name, bool isHostile) {
+    corpus.push_back({name, isHostile});
+    return dir / name;
+  };
+  auto hostile = [&](const char* name) { return listed(name, true); };
+  auto valid = [&](const char* name) { return listed(name, false); };
   auto jpeg = [](int w, int h, bool progressive, bool arithmetic) {
     JpegOptions opt;
     opt.progressive = progressive, opt.arithmetic = arithmetic;
@@ -64,48 +72,39 @@
   Bytes ends(2'000'000);  // the first code ends the picture
   ends[1] = 1;
   const std::vector<std::uint32_t> palette = {0, 0xFFFFFF};
-  WriteBytes(at("rle8-1x250M.bmp"), BmpBytes(1, 250'000'000, 8, 1, palette, ends));
-  WriteBytes(at("rle8-10000x10000-ends.bmp"),
+  WriteBytes(hostile("rle8-1x250M.bmp"), BmpBytes(1, 250'000'000, 8, 1, palette, ends));
+  WriteBytes(hostile("rle8-10000x10000-ends.bmp"),
              BmpBytes(10000, 10000, 8, 1, palette, Bytes(ends.begin(), ends.begin() + 800'000)));
-  WriteBytes(at("rle8-1024x768-zeroed.bmp"), BmpBytes(1024, 768, 8, 1, palette, Bytes(1024 * 768)));
-  WriteBytes(at("bmp24-1x100M.bmp"), BmpBytes(1, 100'000'000, 24, 0, {}, Bytes(4096)));
+  WriteBytes(hostile("rle8-1024x768-zeroed.bmp"),
+             BmpBytes(1024, 768, 8, 1, palette, Bytes(1024 * 768)));
+  WriteBytes(hostile("bmp24-1x100M.bmp"), BmpBytes(1, 100'000'000, 24, 0, {}, Bytes(4096)));
   // ClaimingSize makes the 64 x 48 progressive JPEG claim 15000 x 16000, that is 240,000,000
   // pixels.
-  WriteBytes(at("progressive-240MP.jpg"), ClaimingSize(jpeg(64, 48, true, false), 15000, 16000));
-  WriteBytes(at("arith-progressive-240MP.jpg"),
+  WriteBytes(hostile("progressive-240MP.jpg"),
+             ClaimingSize(jpeg(64, 48, true, false), 15000, 16000));
+  WriteBytes(hostile("arith-progressive-240MP.jpg"),
              ClaimingSize(jpeg(64, 48, true, true), 15000, 16000));
   Bytes arith = jpeg(640, 480, false, true);
   // Keeping only the first half of the arithmetic-coded file ends its data in the middle of the
   // scan.
   arith.resize(arith.size() / 2);
-  WriteBytes(at("arith-cut.jpg"), arith);
+  WriteBytes(hostile("arith-cut.jpg"), arith);
   // A single strip that holds a 16 x 16 JPEG claiming 15000 x 16000, inside a TIFF of that size.
-  WriteJpegTiff(at("jpegtiff-onestrip-240MP.tif"), 15000, 16000,
+  WriteJpegTiff(hostile("jpegtiff-onestrip-240MP.tif"), 15000, 16000,
                 ClaimingSize(jpeg(16, 16, false, false), 15000, 16000));
-  WriteFlatTiff(at("deflate-250Mx1.tif"), 250'000'000, 1);
-  WriteFlatTiff(at("deflate-1x250M.tif"), 1, 250'000'000);
-  WriteFlatTiff(at("deflate-tile-16384.tif"), 16384, 16384, {COMPRESSION_ADOBE_DEFLATE, 16384});
-  WriteFlatTiff(at("deflate-turned3-240MP.tif"), 15000, 16000, {COMPRESSION_ADOBE_DEFLATE, 0, 3});
-  WriteFlatTiff(at("deflate-turned6-240MP.tif"), 15000, 16000, {COMPRESSION_ADOBE_DEFLATE, 0, 6});
-  // 8000 x 6000 is 48,000,000 pixels.
-  JpegTiff(at("camera-48MP-onestrip.tif"), 8000, 6000, 6000);
-  JpegTiff(at("camera-48MP-strips16.tif"), 8000, 6000, 16);
-  // Only the two camera pictures are false here, and they must decode.
-  return {{"rle8-1x250M.bmp", true},
-          {"rle8-10000x10000-ends.bmp", true},
-          {"rle8-1024x768-zeroed.bmp", true},
-          {"bmp24-1x100M.bmp", true},
-          {"progressive-240MP.jpg", true},
-          {"arith-progressive-240MP.jpg", true},
-          {"arith-cut.jpg", true},
-          {"jpegtiff-onestrip-240MP.tif", true},
-          {"deflate-250Mx1.tif", true},
-          {"deflate-1x250M.tif", true},
-          {"deflate-tile-16384.tif", true},
-          {"deflate-turned3-240MP.tif", true},
-          {"deflate-turned6-240MP.tif", true},
-          {"camera-48MP-onestrip.tif", false},
-          {"camera-48MP-strips16.tif", false}};
+  WriteFlatTiff(hostile("deflate-250Mx1.tif"), 250'000'000, 1);
+  WriteFlatTiff(hostile("deflate-1x250M.tif"), 1, 250'000'000);
+  WriteFlatTiff(hostile("deflate-tile-16384.tif"), 16384, 16384,
+                {COMPRESSION_ADOBE_DEFLATE, 16384});
+  WriteFlatTiff(hostile("deflate-turned3-240MP.tif"), 15000, 16000,
+                {COMPRESSION_ADOBE_DEFLATE, 0, 3});
+  WriteFlatTiff(hostile("deflate-turned6-240MP.tif"), 15000, 16000,
+                {COMPRESSION_ADOBE_DEFLATE, 0, 6});
+  // 8000 x 6000 is 48,000,000 pixels. Only these two camera pictures are valid, and they must
+  // decode.
+  JpegTiff(valid("camera-48MP-onestrip.tif"), 8000, 6000, 6000);
+  JpegTiff(valid("camera-48MP-strips16.tif"), 8000, 6000, 16);
+  return corpus;
 }
 
 }  // namespace bench
